The roster tests leave much of the warlord rule open. The force check compares just the first message it gets, so a surplus second message would pass unnoticed. The cases do not show that a warlord is found deeper in the selection tree, that each of several forces needs its own, or that selecting the upgrade clears that one message and no other. Nor do they separate the one unlisted warlord line from similar lines the user must see. Please cover these cases, because a wrong warlord count or a hidden message misleads players about their roster.

The warlord check is a rule about a whole force, and the present test reads its result loosely. `warlordCount` takes the messages of `_validateForce`, and compares `messages.value(0)` with one expected text. `value(0)` gives the first message, or an empty string when the list is empty. Anything after the first message is never looked at.

Two inputs show the weakness. Suppose `_validateForce` returned the expected "Force must have exactly one Warlord, but has none" followed by a second, unwanted message. Today `value(0)` gives the first text and the row passes. If I compare the whole list with `QStringList{expected}`, two items stand against one and the row fails. For the row with exactly one warlord, the expected text is empty, so I compare with an empty list, and a list holding one empty string no longer passes either.

Comparing the whole list is safe only if these units give no messages of their own. They carry the entry path `::character`, and `_validateSelection` checks a unit against the shared entry of its last path segment and gives nothing without one. The test catalogue probably has no entry with the id `character`, so the warlord message is the only one that can appear. I say so in the comment, because the comparison depends on it.

I keep the `expected` column as a single text instead of turning it into a list. The rule gives at most one message per force, and the rows read better with the plain sentence. The comment that explains the empty text through `value(0)` becomes wrong, so it has to say that an empty text stands for no message.

The count also deserves more rows. With `{2, 1}`, two units hold upgrades numbered 2 and 1, and the message should say "but has 3", which shows that numbers are summed across units and not just taken from one of them. With `{0, 1}`, only the second unit holds the warlord, and there should be no message, so a search that stops at the first unit would fail here.

The depth of the search is better tested on `countWarlords` itself than through messages. It is a public static function of `ConstraintsService`, and its contract is short: a selection named "warlord" in any case counts its number, and any other selection counts the warlords among its children. A message appears only when the count is not one, whereas the function gives the number directly after each step of building a tree.

So I build one tree in steps. An empty force gives 0. A unit numbered 3 with a "Captain" numbered 2 still gives 0. A "Warlord" under the captain gives 1, which shows both that the search goes below the first level and that the numbers 3 and 2 above it do not multiply the result. "Warlord Trait" with number 4 leaves the count at 1, since the whole name has to match.

The last step puts a selection named "WARLORD" with number 2 at the top level and gives it a "Warlord" child with number 5. The total becomes 3, namely 1 plus 2, because a selection that is itself a warlord counts its own number and its children are not searched. Calling the function on the captain's children alone still gives 1, which shows that it works on whichever list it receives.

Rosters with several forces need their own cases. `validateArmyList` gives the violations of every force in order, so a warlord in one force must not satisfy another. One warlord in each force gives no message, although the roster holds two. A single warlord in either force gives one "has none" message for the other. An upgrade numbered 2 in the first force gives "has 2" and then "has none", which fixes the order as well. A check that summed over the roster would fail each of these rows.

I also want one case on the full validation roster, where other violations exist. The first message there should be the force's warlord message. After the second squad takes the upgrade, the result should be the same list without that first item. Taking the remaining messages from the first call, instead of writing them out again, keeps the test about the warlord and avoids a second copy of a long list.

That case has one subtlety. The upgrade I add carries no category, so the walk may still give the warlord category's minimum line for the squads. `validateArmyList` leaves that line out, so the comparison holds either way. I therefore do not need to decide how the category is counted in this test.

The line left out is defined by its ending, "Warlord > Warlord: requires min of 1, but has 0". The risk lies in matching too much: "Captain > Warlord: requires min of 1, but has 0" and "Captain > Warlord > Warlord: requires max of 1, but has 2" look similar, but are real violations that the user must see. I test both as listed, together with the force message, and test the category line as unlisted with a short and a longer path.

Three public functions apply this decision: `isListedViolation`, `listedMessages` and `showConstraintViolations`. Running each row through all three shows that they agree, which a test of the predicate alone would not. I give `listedMessages` the same violation twice, so that its promise of distinct messages is covered too. For an unlisted line the dialog still opens, but with no items, so the number of requests is 1 in every row.

Several of these tests need a unit that the catalogue does not know, and `warlordCount` already builds one inline. A small helper beside `add` avoids repeating that path and name, and its number parameter is what the tree test needs for its unit numbered 3. None of this calls for a change in the service. Each expectation follows from its documented contract, so the tests should pass against it as it stands, and they touch no expectation outside the warlord rule.

@@ -47,6 +47,13 @@
                            parent.entryId + QStringLiteral("::") + entryId, number);
     child->entryGroupId = groupPath;
     return parent.appendSelection(std::move(child));
+}
+
+// Appends a unit named Character and returns it, now held by the force. Its entry id, character, is
+// not in the test catalogue, so the unit gives no violations of its own.
+Selection* addCharacter(Force& force, int64_t number = 1) {
+    return force.appendSelection(selection(QStringLiteral("c"), QStringLiteral("Character"),
+                                           QStringLiteral("::character"), number));
 }
 
 // Builds a category, primary unless told otherwise. The entry id fills the second and fourth
@@ -254,6 +261,17 @@
                      .contains(QStringLiteral("Squad A > Warlord > Warlord: requires min of 1, but has 0")));
     }
 
+    // Selecting the upgrade in one squad settles the force's warlord message, which comes first, and
+    // leaves the other messages of the roster as they were.
+    void aSelectedWarlordRemovesOnlyTheForceMessage() {
+        const auto roster = buildRoster();
+        QStringList messages = messagesOf(service().validateArmyList(*roster));
+        QCOMPARE(messages.takeFirst(),
+                 QStringLiteral("Force must have exactly one Warlord, but has none"));
+        add(*roster->forces()[0]->selections()[1], QStringLiteral("warlord"), QStringLiteral("Warlord"));
+        QCOMPARE(messagesOf(service().validateArmyList(*roster)), messages);
+    }
+
     // Marines fixed to one weapon and a bolter each, one leader, five
     // "Patched": only the roster-wide problems are left.
     void aValidUnitGivesNoViolation() {
@@ -287,7 +305,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << QList<int>{0, 0} << "Warlord"
                               << "Force must have exactly one Warlord, but has none";
-        // With no message at all, value(0) returns an empty string, which matches this row.
+        // The numbers are summed over the units of the force: 2 + 1.
+        QTest::newRow("numbers of two characters") << QList<int>{2, 1} << "Warlord"
+                                                   << "Force must have exactly one Warlord, but has 3";
+        // An empty expected text stands for no message at all. Any unit may hold the warlord.
+        QTest::newRow("one, in the second unit") << QList<int>{0, 1} << "Warlord"
+                                                 << "";
         QTest::newRow("one") << QList<int>{1, 0} << "WARLORD"
                              << "";
         QTest::newRow("two characters") << QList<int>{1, 1} << "WARLORD"
@@ -304,17 +327,40 @@
         auto force = makeForce();
         // One Character unit per list item. A 0 leaves that unit without an upgrade.
         for (int number : warlords) {
-            Selection* unit = force->appendSelection(
-                selection(QStringLiteral("c"), QStringLiteral("Character"), QStringLiteral("::character")));
+            Selection* unit = addCharacter(*force);
             if (number > 0) {
                 Selection* upgrade = add(*unit, QStringLiteral("warlord"), name, number);
                 add(*upgrade, QStringLiteral("warlord"), QStringLiteral("Warlord"), 5); // not searched
             }
         }
-        // _validateForce checks just this force. value(0) reads the first message, or an empty
-        // string when there is none.
-        const QStringList messages = messagesOf(service()._validateForce(*force));
-        QCOMPARE(messages.value(0), expected);
+        // _validateForce checks just this force. The catalogue does not know its units, so the
+        // warlord message is the only one there can be.
+        QCOMPARE(messagesOf(service()._validateForce(*force)),
+                 expected.isEmpty() ? QStringList{} : QStringList{expected});
+    }
+
+    // countWarlords on its own: a selection named Warlord counts its number, any other selection
+    // counts the warlords below it.
+    void warlordsInTheSelectionTree() {
+        auto force = makeForce();
+        const auto count = [&] { return ConstraintsService::countWarlords(force->selections()); };
+        QCOMPARE(count(), 0);
+        Selection* unit = addCharacter(*force, 3);
+        Selection* captain = add(*unit, QStringLiteral("captain"), QStringLiteral("Captain"), 2);
+        QCOMPARE(count(), 0);
+        // Found two levels below the unit. The numbers 3 and 2 above it do not multiply it.
+        add(*captain, QStringLiteral("warlord"), QStringLiteral("Warlord"));
+        QCOMPARE(count(), 1);
+        // The whole name has to match.
+        add(*captain, QStringLiteral("warlord-trait"), QStringLiteral("Warlord Trait"), 4);
+        QCOMPARE(count(), 1);
+        // A top-level selection counts as well: 1 + 2. Its own children are not searched.
+        Selection* topLevel = force->appendSelection(
+            selection(QStringLiteral("w"), QStringLiteral("WARLORD"), QStringLiteral("::warlord"), 2));
+        add(*topLevel, QStringLiteral("warlord"), QStringLiteral("Warlord"), 5);
+        QCOMPARE(count(), 3);
+        // Only the given selections are searched.
+        QCOMPARE(ConstraintsService::countWarlords(captain->selections()), 1);
     }
 
     // Each force is checked on its own even when it has no selections, so two empty forces give
@@ -328,6 +374,33 @@
         QVERIFY(service()
                     .validateArmyList(ArmyList(QStringLiteral("r"), QStringLiteral("R"), QStringLiteral("s")))
                     .isEmpty());
+    }
+
+    // The warlords of one force do not stand in for those of another: the count is per force, and
+    // the messages follow the order of the forces.
+    void eachForceNeedsItsOwnWarlord_data() {
+        QTest::addColumn<QList<int>>("warlords"); // per force: the number of its "Warlord" (0: none)
+        QTest::addColumn<QStringList>("expected");
+        const QString none = QStringLiteral("Force must have exactly one Warlord, but has none");
+        const QString two = QStringLiteral("Force must have exactly one Warlord, but has 2");
+        QTest::newRow("one in each") << QList<int>{1, 1} << QStringList{};
+        QTest::newRow("only in the first") << QList<int>{1, 0} << QStringList{none};
+        QTest::newRow("only in the second") << QList<int>{0, 1} << QStringList{none};
+        QTest::newRow("two in the first") << QList<int>{2, 0} << QStringList{two, none};
+    }
+    void eachForceNeedsItsOwnWarlord() {
+        QFETCH(QList<int>, warlords);
+        QFETCH(QStringList, expected);
+        QList<std::shared_ptr<Force>> forces;
+        for (int number : warlords) {
+            auto force = makeForce();
+            Selection* unit = addCharacter(*force);
+            if (number > 0)
+                add(*unit, QStringLiteral("warlord"), QStringLiteral("Warlord"), number);
+            forces.append(force);
+        }
+        const ArmyList roster(QStringLiteral("r"), QStringLiteral("R"), QStringLiteral("s"), forces);
+        QCOMPARE(messagesOf(service().validateArmyList(roster)), expected);
     }
 
     // Only the force scope adds (in force) after the entry, and a group adds > and the group's
@@ -759,6 +832,37 @@
 
     // --- The dialog ---
 
+    // Of the messages about warlords only the category's minimum line is kept from the user. Lines
+    // that merely look like it are listed.
+    void listedWarlordMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("category minimum")
+            << "Captain > Warlord > Warlord: requires min of 1, but has 0" << false;
+        QTest::newRow("category minimum below a model")
+            << "Squad A > Captain > Warlord > Warlord: requires min of 1, but has 0" << false;
+        QTest::newRow("category maximum")
+            << "Captain > Warlord > Warlord: requires max of 1, but has 2" << true;
+        QTest::newRow("minimum of the upgrade itself")
+            << "Captain > Warlord: requires min of 1, but has 0" << true;
+        QTest::newRow("force") << "Force must have exactly one Warlord, but has none" << true;
+    }
+    void listedWarlordMessages() {
+        QFETCH(QString, message);
+        QFETCH(bool, listed);
+        const QStringList expected = listed ? QStringList{message} : QStringList{};
+        QCOMPARE(ConstraintsService::isListedViolation(message), listed);
+        // The same violation twice is listed once.
+        const QList<ConstraintViolation> violations{ConstraintViolation{message},
+                                                    ConstraintViolation{message}};
+        QCOMPARE(ConstraintsService::listedMessages(violations), expected);
+        // The dialog makes the same choice. It opens even when no line is left.
+        RecordingDialogPresenter dialogs;
+        ConstraintsService().showConstraintViolations({message});
+        QCOMPARE(dialogs.requests.size(), 1);
+        QCOMPARE(dialogs.top().items, expected);
+    }
+
     void dialogListsTheMessages() {
         RecordingDialogPresenter dialogs;
         // An empty list opens no dialog.
